The real-time write test can fail even though the write went well. It looks at the simulator's output after one brief wait, so wire bytes that reach the test slightly later count as missing. The check of the programmed bytes should allow a few seconds for slow output, still fail when the expected bytes never come, and then show what the simulator did print.

`received()` calls `sim_.waitForReadyRead(100)` once, ignores the result and returns whatever `readAll()` gives. `waitForReadyRead` returns as soon as some new output is there, not when the output is complete, and it gives up after 100 ms of silence. The simulator is a separate process whose output comes through a pipe, so nothing ties the arrival of its last line to the end of the write. The test takes one such snapshot and looks for both wire strings in it.

Suppose the first piece to arrive holds `wire 18 42 00 88 00 04 00 00 5C 0C` and the line with `wire 01 FF 1D CA 20 0C 50 10 01 14` follows a few milliseconds later. Today the wait ends with the first piece, the snapshot lacks the second string, and the second `EXPECT_TRUE` fails, without a message, although the right bytes were on their way. The same happens to the first string if a piece ends after `wire 18 42 00 88`. On a loaded machine where nothing new comes within 100 ms, the test judges only what was already buffered.

A longer single wait would not cure this, because it still ends at the first piece. A fixed sleep would slow down each good run and still be a guess. The test knows exactly which text it needs, so I want to wait for that text: `waitForReceived` reads what is available, and while the text is absent it waits for more, up to a deadline of 5 seconds. In the example, the call for the `wire 01` string finds it missing, waits, appends the next piece and returns true. When the text is already there, it returns at once.

The output has to be kept between calls, since `readAll()` empties the buffer. I don't want the test to rely on which of the two strings is printed first, so each call searches everything read so far in `output_`. Keeping it as a `QByteArray` also means that a string cut between two reads is joined before the search, and that a multi-byte character cut there is not decoded in halves. `waitForReadyRead` returns false when the time runs out or the process ends; the loop then takes any last output and stops instead of spinning. The deadline is checked in the loop condition too, so a simulator that keeps printing other things cannot hold the test forever.

The expected strings stay exactly as they are, so wrong bytes still fail the test, only after up to 5 seconds, or sooner if the simulator ends. `received()` remains as the text for failure messages and no longer waits or consumes anything. I attach it to both checks, because the second one now says nothing about what came instead. The message is built after the condition has been evaluated, so it includes everything read during the wait.

@@ -4,6 +4,8 @@
 
 #include "cliprocess.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,15 +31,28 @@
     }
     bool started() const { return started_ && QFile::exists(link_); }
     QString link() const { return link_; }
-    QString received() {
-        sim_.waitForReadyRead(100);
-        return QString::fromUtf8(sim_.readAll());
+    /// Waits up to five seconds until the simulator's output holds the text; what it printed
+    /// earlier counts too. The output comes through a pipe, in pieces of any size, and can lag
+    /// behind the end of the write.
+    bool waitForReceived(const QByteArray& text) {
+        const QDeadlineTimer deadline(5000);
+        output_ += sim_.readAll();
+        while (!output_.contains(text) && !deadline.hasExpired()) {
+            const bool more = sim_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            output_ += sim_.readAll();
+            if (!more)
+                break; // the time is over or the simulator ended
+        }
+        return output_.contains(text);
     }
+    /// The simulator's output as far as waitForReceived has read it.
+    QString received() const { return QString::fromUtf8(output_); }
 
 private:
     QTemporaryDir dir_;
     QString link_;
     QProcess sim_;
+    QByteArray output_;
     bool started_ = false;
 };
 
@@ -61,9 +76,10 @@
     EXPECT_TRUE(run.err.contains("Parametry pracy NZ330 zaprogramowane poprawnie !!!"));
     EXPECT_TRUE(run.err.contains("32/32")); // the progress bar
     EXPECT_TRUE(run.out.isEmpty());
-    const QString received = sim.received();
-    EXPECT_TRUE(received.contains("wire 18 42 00 88 00 04 00 00 5C 0C")) << received.toStdString();
-    EXPECT_TRUE(received.contains("wire 01 FF 1D CA 20 0C 50 10 01 14"));
+    EXPECT_TRUE(sim.waitForReceived("wire 18 42 00 88 00 04 00 00 5C 0C"))
+        << sim.received().toStdString();
+    EXPECT_TRUE(sim.waitForReceived("wire 01 FF 1D CA 20 0C 50 10 01 14"))
+        << sim.received().toStdString();
 }
 
 TEST(CliWrite, ARefusedCodeEndsWithAFailureStatus) {
